The websocket fuzz target sends the greeting and the whole input in a single write, so the client rarely has to resume a frame whose header or payload is cut off between two reads. Each input should also be played with its bytes arriving in small portions, alongside the present way. Both plays must meet the existing checks. The target counts delivered events but never checks that number, so a play should also fail when listeners receive more events than the input has bytes for. Saved inputs must keep their meaning, and long inputs must not become slow to send.

The service side builds `answer`, which is the 101 response followed by the greeting frame, and then writes `answer + wire` with one `async_write`. Over loopback, with inputs of the usual fuzzing size, the client probably finds the greeting and every fuzzed frame already in its receive buffer. The frame parser then almost always sees complete headers and complete payloads, apart from the truncated frame that an input may end with.

That leaves a large part of a frame parser's work thinly covered. A two-byte header can be split after its first byte, an extended length or a mask can arrive in halves, and a control frame can arrive inside a fragmented message a byte at a time. Mutating the input cannot produce these situations, because the bytes decide what is sent and not how the sends are divided. The service has to do the dividing.

I keep the present single write as one way of sending and add a second, named by a small `Sending` enum. In the second way the answer goes out alone and `send_pieces` then writes the input in portions. Keeping the first way matters, because frames that arrive together with the handshake answer exercise the leftover bytes behind that answer, and the second way no longer does so reliably.

The obvious alternative is to take the first byte of the input as a selector for the way of sending or for the portion size. I reject it because it would shift the meaning of any saved input by one byte: what was a frame header would become a selector. Playing each input both ways leaves the bytes as they are and lets a finding reproduce without any extra setting. The price is roughly two connections per input instead of one, which I accept for this target, since the acceptor is already created afresh for each run.

The portion size needs a bound. Writing one byte at a time is ideal for short inputs, but a very long input would need as many writes as it has bytes, and that could eat into the 8 second deadline. I therefore cap the number of writes at 64 and round the portion size up: `(wire.size() + kMaxPieces - 1) / kMaxPieces`. An input of up to 64 bytes goes out byte by byte, one of 100 bytes goes out in 50 writes of 2 bytes, and one of 4096 bytes goes out in 64 writes of 64 bytes. An empty input gives a portion size of 0, but the loop runs only while something is left, so it writes nothing and cannot spin.

Small writes alone are not enough, because Nagle's algorithm may hold them back and merge them while earlier data is unacknowledged. Setting `tcp::no_delay` on the service's socket prevents that. It does not guarantee one client read per write, since two portions can still be waiting when the client reads, so the comments say only that a read can end in the middle of a frame. Both sides run on the same `io_context`, and the client's reads will probably be interleaved with the service's writes.

The client may give up before the input is finished, for example after a reserved opcode in an early frame. A later write then fails, and `send_pieces` returns on the first error instead of treating it as a finding. `serve` goes on to shut down its sending side and read until the client has gone, exactly as it does after the single write. A failed write of the answer needs no special handling either, because the next write on that socket would fail too, and an empty input has no next write.

The second need is in `Run`. `drain` increments `delivered` for each event, yet the checks at the end look only at `end` and `wrong_name`. A client that resumed a frame wrongly and handed the same event to its listener again and again would pass, because the name would be right each time. Sending in portions makes that kind of mistake more reachable, so the count should finally take part in a check.

The bound has to follow from the wire format and not from guesses about the client's JSON reader. An event needs a frame of its own, or several fragments, so it takes at least two header bytes. Its payload must spell the name inside quotes, and escapes can only make that longer. The client's header says that a listener gets a copy of every event of its exact name, and each name is bound once here, so no event is legitimately counted twice. I add `2 + name.size() + 2` per event and require that the sum does not exceed the input's size. The greeting does not disturb the sum, because its name is not among the bound ones.

Take the 15-byte input made of `0x81`, `0x0d` and `{"event":"a"}`. Today it leaves in one write behind the answer, and if the client delivers it, `delivered` becomes 1 and nobody looks at it. Afterwards the first play sends it the same way, and the second sends 15 writes of one byte. One delivery accounts for 5 bytes, which is within 15. Four deliveries would account for 20 bytes and abort the play, whereas the present checks would accept them. The bound is deliberately loose: it must hold for every correct client, so it catches runaway repetition and not a single duplicate of a long event.

I considered a sharper check that both plays deliver the same number of events. The loop stops once `run.end` is set, though, and events may still be waiting in a listener's queue at that moment, so the two counts could differ without any fault in the client. A fuzz target that aborts on such a difference is worse than one without the check.

The rest is structure. The body of the entry point becomes `play`, which owns its `Run`, `io_context`, acceptor and deadline, so nothing carries over between the two plays and each gets its full 8 seconds. The existing checks move along unchanged. The comment saying that the service has ended its side at once no longer fits, so I reword it, and the opening comment now describes both ways of sending. Since this is itself a test, the inputs worth keeping as seeds are an empty one, a masked frame, a frame with an extended length, and a fragmented message with a ping between its fragments.

@@ -3,7 +3,9 @@
 // the connection), the client never crashes, holds no more than its bounds, hands listeners only
 // events whose name they were bound to, and its worker ends with an error soon after the service has
 // gone, never with success. Over loopback TCP: the service side is a plain socket that answers the
-// opening handshake, sends the greeting and the input as they are, then ends its side.
+// opening handshake, sends the greeting and the input as they are, then ends its side. Each input is
+// played twice, on a connection of its own each time: sent in one write with the greeting, and sent
+// in small pieces after it, so that the client also has to resume frames cut anywhere.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -59,7 +61,33 @@
   return frame;
 }
 
-asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string wire) {
+// How the service sends the input.
+enum class Sending {
+  Whole,   // in one write, together with the handshake's answer and the greeting
+  Pieces,  // after them, in at most kMaxPieces writes
+};
+
+// Most writes one input is cut into: a longer input gets longer pieces, not more of them, so that
+// sending it stays well within the deadline of its play.
+constexpr std::size_t kMaxPieces = 64;
+
+// Writes the input piece by piece (byte by byte up to kMaxPieces bytes), so that what one read of the
+// client gets can end inside a frame's header or payload.
+asio::awaitable<void> send_pieces(tcp::socket& socket, std::string_view wire) {
+  boost::system::error_code ec;
+  auto ignore = asio::redirect_error(asio::use_awaitable, ec);
+  // Otherwise the kernel may gather the small writes into one segment again.
+  socket.set_option(tcp::no_delay(true), ec);
+  const std::size_t piece = (wire.size() + kMaxPieces - 1) / kMaxPieces;
+  while (!wire.empty()) {
+    const std::string_view part = wire.substr(0, piece);
+    co_await asio::async_write(socket, asio::buffer(part), ignore);
+    if (ec) co_return;  // the client may give up on an earlier piece: no finding
+    wire.remove_prefix(part.size());
+  }
+}
+
+asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string wire, Sending sending) {
   boost::system::error_code ec;
   auto ignore = asio::redirect_error(asio::use_awaitable, ec);
   tcp::socket socket = co_await acceptor.async_accept(ignore);
@@ -80,7 +108,12 @@
       accept_key(key) + "\r\n\r\n" +
       text_frame(
           R"({"event":"pusher:connection_established","data":"{\"socket_id\":\"1.2\",\"activity_timeout\":1}"})");
-  co_await asio::async_write(socket, asio::buffer(answer + wire), ignore);
+  if (sending == Sending::Whole) {
+    co_await asio::async_write(socket, asio::buffer(answer + wire), ignore);
+  } else {
+    co_await asio::async_write(socket, asio::buffer(answer), ignore);
+    co_await send_pieces(socket, wire);
+  }
   socket.shutdown(tcp::socket::shutdown_send, ec);
   // What the client writes (pongs, its close frame) is read and dropped until it has gone.
   std::vector<char> sink(4096);
@@ -92,13 +125,14 @@
 
 struct Run {
   std::optional<vardel::pusher_client::JoinResult> end;
-  std::size_t delivered = 0;
+  std::size_t wire_bytes = 0;  // the least that the delivered events can have taken of the input
   bool wrong_name = false;
 };
 
 asio::awaitable<void> drain(vardel::async::QueueReceiver<PusherEvent> events, std::string name, Run* run) {
   while (auto event = co_await events.receive()) {
-    ++run->delivered;
+    // Two bytes of frame header, and a payload that spells at least the name in its quotes.
+    run->wire_bytes += 2 + name.size() + 2;
     run->wrong_name |= event->event != name;
   }
 }
@@ -115,22 +149,30 @@
   run->end = co_await worker->wait();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One connection from its handshake to the worker's end, with the input sent as `sending` says.
+void play(std::string_view input, Sending sending) {
   Run run;  // outlives the loop's frames, which point at it
   asio::io_context io{1};
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::string url = "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/app/k";
-  asio::co_spawn(io, serve(acceptor, std::string(reinterpret_cast<const char*>(data), size)), asio::detached);
+  asio::co_spawn(io, serve(acceptor, std::string(input), sending), asio::detached);
   asio::co_spawn(io, client(url, &run), asio::detached);
-  // The service has ended its side at once: the worker notices within a ping's round (1 s) at most.
+  // The service ends its side as soon as the input is out: the worker notices within a ping's round
+  // (1 s) at most.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (!run.end && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(50));
   FUZZ_CHECK(run.end.has_value());
   FUZZ_CHECK(run.end->has_value());           // not cancelled, no exception
   FUZZ_CHECK(!run.end->value().has_value());  // the worker only ever ends with an error
   FUZZ_CHECK(!run.wrong_name);
+  FUZZ_CHECK(run.wire_bytes <= input.size());  // no more events than the input has bytes for
   io.stop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Sending sending : {Sending::Whole, Sending::Pieces}) play(input, sending);
   return 0;
 }
